The Wraith's saved-record tests leave most of the weapon data unchecked. They carry at most three of the weapon types at once. After a load into another weapon set, only two ammunition counts are compared, and no last firing. Damaged records are tried with a bad mask or bad selected types, but never with a last firing later than the game tick or with a value tag of the wrong kind.

Please cover these cases, including weapons that have no saved record. Otherwise a mix-up between weapon slots, or a corrupt record that loads, could go unnoticed.

The saved-record test works with a Wraith that carries types 0, 1 and 12. It gives type 1 seven rounds, and gives type 12 two rounds and a last firing at tick 90. Then it writes the record, followed by the integer 4242. That makes a good test of the byte layout, but only three weapon slots take part, and type 0 keeps whatever the placement gave it.

The load into another set is where the checks are thinnest. The Wraith then carries 0, 1 and 5, and the assertions after the load compare the ammunition of type 1, which must be 7, and of type 5, which must still be 33. No last firing is compared directly at that point. The later comparison of saved bytes does cover last firings, but only for the original three types.

A record stores its weapons by position, guided by the mask of carried types, so the likely faults are positional: a record read into the wrong slot, or one not passed over when the Wraith lacks that weapon. Distinct values across the whole set reveal such faults much better than a few hand-picked numbers. I therefore want every carried weapon to hold values derived from its own type, so that any swap between two slots shows up as a mismatch naming the type.

MarkWeapons does this by giving weapon t the ammunition rounds + t and the last firing tick + t. ExpectMark checks the same pair afterwards and also requires the slot to be filled. I prefer this pair to a comparison of whole records, because a byte comparison says that something differs but not which weapon or which of its two integers.

The first new test carries every type and marks them with 1 round and firstFire, which is gGameTick - (kWeaponCount - 1). The fixture sets the game tick to 100 and there are 21 types, so type 0 is saved with 1 round and a last firing at 80, and type 20 with 21 rounds and a last firing at 100. The second value is chosen on purpose. Weapon::Load refuses a last firing later than the game tick, so one exactly on the tick has to be accepted, and the full record pins that boundary without a separate case.

That record is then loaded into three sets: all types, {1, 5} and {0, 12}. Before each load the carried weapons are marked with 50 and 10, so a load that restores nothing cannot pass by leaving the right values in place. With the set {1, 5}, type 5 holds 55 rounds and a last firing at 15 before the load, and must hold 6 and 85 after it. The two smaller sets also make the load pass over most of the records, and the integer behind the record shows whether the stream still stands where it should.

The selected types are also reset to 0 before each load, for the same reason. The saved ones are 12 and 1. After the load, both types must be back, and each selected weapon must be the one in the slot of that type. For {1, 5} the slot of type 12 is empty, so the first selected weapon must be null, which agrees with the rule that the present test already checks for type 12.

The second new test goes in the opposite direction: a record with only types 0 and 12 is loaded into a Wraith that carries everything. Types 0 and 12 must take the saved marks, and every other weapon must keep its 50 + t rounds and its last firing at 10 + t. The present test makes this point with a single weapon, type 5, and only for its ammunition. Checking every slot also catches a loader that clears or shifts the weapons whose bits are missing from the mask.

For damaged records I extend the existing refusal test, because its patched and loads lambdas already do exactly what is needed. The present patches put 1 << 21 and -1 into the mask, and 21 and -1 into the selected types. The last firing of a weapon is the second integer of its record, so its value lies 16 bytes from the end for the last weapon and 16 bytes further for the one before it. Writing gGameTick + 1, which is 101 here, into each must make the load answer 0.

The tags deserve the same treatment. Every value in the stream is preceded by a tag for its kind, and a read with the wrong tag sets the sticky failed flag. Replacing each tag from the mask onwards with kSaveTagFloat leaves the length and the values intact, so it is a different fault from truncation. None of those values is written as a float, so the replacement is always wrong. The loop starts at maskAt + 4, steps by 8 because a tagged integer takes 8 bytes, and ends at 12, the tag of the selected types.

I keep both refusal loops after the existing patches. Nothing in these tests loads a good record after a refused one, and whether that works is a separate question that I do not want to settle by accident. The accepted loads in the new tests therefore each follow a fresh placement, as they already do in the record test.

The new cases would otherwise repeat the same few steps: set the levels, place the Wraith again, write the record with its trailing integer, and read it back. I put these steps into the fixture as Carry, SaveWraith and LoadWraith, and let the record test use them as well. The hand-written expected record keeps its literal values, because its purpose is to state the layout independently of the helper.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper and not from the test. I wrap each LoadWraith call in ASSERT_NO_FATAL_FAILURE, so a refused load still stops the test as it does now. The move also sharpens one check, since the second load in the record test now confirms the trailing 4242 too, which it did not do before.

No product code is involved, and the expectations rest on the documented behaviour of Weapon::Load and of the save stream. The part I rely on most is that the Wraith's load answers 0 once the stream has failed inside a weapon's record. The present truncation cases probably exercise that path already, since they cut the record at every length. The opening comment of the file also needs to mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The Wraith's placement and arming and its saved state: the setting factors on speed,
 // armour and cannon, the weapon set by tech level with its held slots, every row's muzzles,
 // the twin cannon, the selection kept over placements; the saved record with its mask of
-// carried types, a load into another weapon set, damaged records refused, and the human
+// carried types, every weapon's rounds and last firing, loads into other weapon sets,
+// damaged records and firings later than the game tick refused, and the human
 // player's record saved, loaded and saved again.
 #include "wraithworld.h"
 
@@ -55,6 +56,46 @@
             if (m_wraith->m_pWeapons[t])
                 mask |= 1u << t;
         return mask;
+    }
+
+    // Placed again owning these weapons and no others.
+    void Carry(const std::vector<int>& types)
+    {
+        Levels(-1);
+        for (int t : types)
+            m_human->m_techLevels[t] = 0;
+        Replace();
+    }
+    // The Wraith's record, and an integer that follows it.
+    void SaveWraith(SavedGame& saved)
+    {
+        SaveStream out = saved.Writer();
+        m_wraith->Save(out);
+        out.WriteInt(4242);
+    }
+    // Loads the record back and finds the integer right behind it.
+    void LoadWraith(SavedGame& saved)
+    {
+        SaveStream in = saved.Reader();
+        ASSERT_EQ(m_wraith->Load(in), 1);
+        int32_t after = 0;
+        in.ReadInt(&after);
+        EXPECT_EQ(after, 4242);
+    }
+    // Each carried weapon t gets rounds + t rounds and a last firing at tick + t.
+    void MarkWeapons(int32_t rounds, int32_t tick)
+    {
+        for (int t = 0; t < kWeaponCount; ++t)
+            if (Weapon* w = m_wraith->m_pWeapons[t]) {
+                w->m_ammunition = rounds + t;
+                w->m_lastFire = tick + t;
+            }
+    }
+    void ExpectMark(int type, int32_t rounds, int32_t tick)
+    {
+        ASSERT_NE(m_wraith->m_pWeapons[type], nullptr) << type;
+        EXPECT_EQ(m_wraith->m_pWeapons[type]->m_ammunition, rounds + type) << "rounds of " << type;
+        EXPECT_EQ(m_wraith->m_pWeapons[type]->m_lastFire, tick + type) << "last firing of " << type;
     }
 
     WeaponStats m_cannonStats[3];
@@ -221,9 +262,7 @@
 
 TEST_F(WraithArmTest, TheSavedRecordNamesItsWeaponsAndLoadsBackIntoAnotherSetInStep)
 {
-    Levels(-1);
-    m_human->m_techLevels[0] = m_human->m_techLevels[1] = m_human->m_techLevels[12] = 0;
-    Replace();
+    Carry({0, 1, 12});
     ASSERT_EQ(CarriedMask(), (1u << 0) | (1u << 1) | (1u << 12));
     m_wraith->m_pWeapons[1]->m_ammunition = 7;
     m_wraith->m_pWeapons[12]->m_ammunition = 2;
@@ -231,11 +270,7 @@
     m_wraith->m_selectedTypes[0] = 12;
     m_wraith->m_selectedTypes[1] = 1;
     SavedGame saved;
-    {
-        SaveStream out = saved.Writer();
-        m_wraith->Save(out);
-        out.WriteInt(4242);   // what follows the record
-    }
+    SaveWraith(saved);
     // Spelled out: the unit's state, the mask, three records of two integers, the types.
     SavedGame expected;
     {
@@ -252,17 +287,9 @@
     EXPECT_EQ(bytes, expected.Bytes());
 
     // Into a Wraith that carries 0, 1 and 5: the record of 12 is passed over, 5 keeps its own.
-    m_human->m_techLevels[12] = -1;
-    m_human->m_techLevels[5] = 0;
-    Replace();
+    Carry({0, 1, 5});
     m_wraith->m_pWeapons[5]->m_ammunition = 33;
-    {
-        SaveStream in = saved.Reader();
-        ASSERT_EQ(m_wraith->Load(in), 1);
-        int32_t after = 0;
-        in.ReadInt(&after);
-        EXPECT_EQ(after, 4242);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadWraith(saved));
     EXPECT_EQ(m_wraith->m_pWeapons[1]->m_ammunition, 7);
     EXPECT_EQ(m_wraith->m_pWeapons[5]->m_ammunition, 33);
     EXPECT_EQ(m_wraith->m_selectedTypes[0], 12);
@@ -270,19 +297,10 @@
     EXPECT_EQ(m_wraith->m_pSelectedWeapons[1], m_wraith->m_pWeapons[1]);
 
     // Saved, loaded and saved again: the same bytes.
-    m_human->m_techLevels[12] = 0;
-    m_human->m_techLevels[5] = -1;
-    Replace();
-    {
-        SaveStream in = saved.Reader();
-        ASSERT_EQ(m_wraith->Load(in), 1);
-    }
+    Carry({0, 1, 12});
+    ASSERT_NO_FATAL_FAILURE(LoadWraith(saved));
     SavedGame again;
-    {
-        SaveStream out = again.Writer();
-        m_wraith->Save(out);
-        out.WriteInt(4242);
-    }
+    SaveWraith(again);
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
@@ -316,6 +334,12 @@
     EXPECT_EQ(loads(patched(maskAt, -1)), 0);
     EXPECT_EQ(loads(patched(8, 21)), 0);
     EXPECT_EQ(loads(patched(4, -1)), 0);
+    // A weapon's last firing, the second integer of its record, later than the game tick.
+    for (size_t lastFireAt = 12 + 4; lastFireAt < maskAt; lastFireAt += 16)
+        EXPECT_EQ(loads(patched(lastFireAt, gGameTick + 1)), 0) << lastFireAt << " from the end";
+    // From the mask on, each tag in turn replaced by the tag of another kind.
+    for (size_t tagAt = maskAt + 4; tagAt >= 12; tagAt -= 8)
+        EXPECT_EQ(loads(patched(tagAt, int32_t(kSaveTagFloat))), 0) << tagAt << " from the end";
     // A refused record leaves the Wraith with its player, never back in the bank.
     EXPECT_EQ(m_human->m_pWraith, m_wraith);
     for (ObjectRoot* c = static_cast<ObjectRoot*>(m_wraith->m_pPrototype)->m_next; c; c = c->m_next)
@@ -323,6 +347,58 @@
     EXPECT_NE(m_wraith->m_guid, 0u);
 }
 
+TEST_F(WraithArmTest, EveryWeaponsRoundsAndLastFiringComeBackIntoItsOwnSlot)
+{
+    std::vector<int> all;
+    for (int t = 0; t < kWeaponCount; ++t)
+        all.push_back(t);
+    Carry(all);
+    ASSERT_EQ(CarriedMask(), (1u << kWeaponCount) - 1);
+    const int32_t firstFire = gGameTick - (kWeaponCount - 1);   // the last type fired on the game tick
+    MarkWeapons(1, firstFire);
+    m_wraith->m_selectedTypes[0] = 12;
+    m_wraith->m_selectedTypes[1] = 1;
+    SavedGame saved;
+    SaveWraith(saved);
+    // Back into the full set, and into two sets that pass most of the records over.
+    const std::vector<int> sets[] = {all, {1, 5}, {0, 12}};
+    for (const std::vector<int>& set : sets) {
+        Carry(set);
+        const uint32_t carried = CarriedMask();
+        MarkWeapons(50, 10);
+        m_wraith->m_selectedTypes[0] = m_wraith->m_selectedTypes[1] = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadWraith(saved));
+        EXPECT_EQ(CarriedMask(), carried);
+        for (int t : set)
+            ExpectMark(t, 1, firstFire);
+        // A selected type that the set lacks selects no weapon.
+        EXPECT_EQ(m_wraith->m_selectedTypes[0], 12);
+        EXPECT_EQ(m_wraith->m_selectedTypes[1], 1);
+        EXPECT_EQ(m_wraith->m_pSelectedWeapons[0], m_wraith->m_pWeapons[12]);
+        EXPECT_EQ(m_wraith->m_pSelectedWeapons[1], m_wraith->m_pWeapons[1]);
+    }
+}
+
+TEST_F(WraithArmTest, AWeaponWithoutASavedRecordKeepsItsRoundsAndLastFiring)
+{
+    Carry({0, 12});
+    MarkWeapons(1, 80);
+    m_wraith->m_selectedTypes[0] = 12;
+    m_wraith->m_selectedTypes[1] = 0;
+    SavedGame saved;
+    SaveWraith(saved);
+    Levels(0);
+    Replace();
+    MarkWeapons(50, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadWraith(saved));
+    for (int t = 0; t < kWeaponCount; ++t) {
+        if (t == 0 || t == 12)
+            ExpectMark(t, 1, 80);
+        else
+            ExpectMark(t, 50, 10);
+    }
+}
+
 TEST_F(WraithArmTest, TheHumanPlayersRecordSavesLoadsAndSavesAgainByteForByte)
 {
     Levels(0);
